The build already rejects a partition type table with the wrong number of rows or rows out of order. It still accepts a name whose trailing blank is missing or doubled, and size units whose order, words or scale differ between the kilobyte and byte tables. Such slips would garble the texts in lists and reports unnoticed. The build should reject them too, with today's printed texts unchanged.

The two assertions after the name table pin its row count at 130 and its byte order through StrictlyAscending. Neither looks at the names themselves. A row written as {0x83, "Linux"} instead of {0x83, "Linux "} satisfies both, so the mistake compiles. The blank matters because callers use the name as part of a longer text: scan/partition_rows.cpp puts "0x%.2X " in front of it, and report/mbr_file_report.cpp appends it to a block that it goes on filling. A lost blank would probably run two words together in the report, and a doubled one would shift what follows.

The unit tables have no check beside them at all. ByteUnits ends with Mo at KiB * KiB, and KilobyteUnits has to carry the same words with sizes one factor of KiB smaller. If someone copied the kilobyte value into the byte table and wrote {KiB, "Mo"}, the file would still compile, and 2048 bytes would then count as two Mo. Order matters as well, because the formatters use the first unit that a size exceeds: a small unit placed too early would hide the larger ones after it.

I want these rules checked at compile time, next to the count and order assertions, rather than corrected at run time. Having PartitionTypeName trim and pad each name would do work on every call, and it would also need a special case for 0x07, the one name that carries no blank. Deriving one unit table from the other would remove the scale mismatch, but two written-out tables are easier to read, and an assertion is enough to keep them in step. A constexpr std::string_view does all the text work, and the file already uses that type, so no new include is needed.

For names, TrailingBlanks counts the blanks at the end, and NamesEndAsPrinted expects 0 for type 0x07 and 1 for any other row. A name that is a single blank has no other character, so find_last_not_of returns npos; the count is then the whole length, 1, which is accepted. With the mistaken "Linux" row the count is 0 where 1 is expected, and the build stops. For units, UnitTablesAgree compares words and sizes pair by pair. The mistaken Mo size of 1024 fails against KiB times its kilobyte counterpart, which is 1048576. Only the byte sizes need an explicit descending check, because the kilobyte sizes are held in proportion to them. The equal row counts are asserted separately, so that a missing unit gets its own message.

Nothing here changes what a caller receives, since the new functions are used only inside static_assert and no table value moves. The assertions are themselves the test: they must hold for the present tables, and a successful build shows that they do. The existing cases for PartitionTypeName, FormatSize and FormatByteSize should still pin the actual texts, because the assertions cover only the trailing blank and the agreement between units, not the spelling of a name.

@@ -180,6 +180,25 @@
 static_assert(std::size(NamedTypes) == 130);
 static_assert(StrictlyAscending(), "each type byte is named once, in ascending order");
 
+// The number of blanks at the end of a name; a name of blanks alone counts them all.
+constexpr std::size_t TrailingBlanks(std::string_view name)
+{
+    const std::size_t last = name.find_last_not_of(' ');
+    return last == std::string_view::npos ? name.size() : name.size() - last - 1;
+}
+
+// Checks the blank that separates a name from the text appended after it: none for 0x07, exactly
+// one for every other row.
+constexpr bool NamesEndAsPrinted()
+{
+    for (const NamedType& row : NamedTypes) {
+        const std::size_t expected = row.Type == 0x07 ? 0 : 1;
+        if (TrailingBlanks(row.Name) != expected) return false;
+    }
+    return true;
+}
+static_assert(NamesEndAsPrinted(), "each name but that of 0x07 ends in exactly one blank");
+
 constexpr std::array<const char*, 256> NameByType = BuildNameTable();
 
 // Size is counted in the formatter's input unit: kilobytes for KilobyteUnits, bytes for ByteUnits.
@@ -204,6 +223,20 @@
     {KiB * KiB * KiB, "Go"},
     {KiB * KiB, "Mo"},
 };
+
+// Checks that both tables hold the same words in the same order, with each byte size KiB times the
+// kilobyte size, and that sizes descend: the formatters use the first unit that a size exceeds.
+constexpr bool UnitTablesAgree()
+{
+    for (std::size_t row = 0; row < std::size(ByteUnits); ++row) {
+        if (std::string_view(ByteUnits[row].Word) != KilobyteUnits[row].Word) return false;
+        if (ByteUnits[row].Size != KiB * KilobyteUnits[row].Size) return false;
+        if (row > 0 && ByteUnits[row - 1].Size <= ByteUnits[row].Size) return false;
+    }
+    return true;
+}
+static_assert(std::size(KilobyteUnits) == std::size(ByteUnits), "both tables list the same units");
+static_assert(UnitTablesAgree(), "units match between the tables, from the largest down");
 
 }  // namespace
 
